The evaluation tests check a table of short series, each handed over in storage that ends with its last value. That leaves parts of the contract of `mean_of` and `type_a_uncertainty` weakly covered. We want checks that summation really follows entry order, that a sum or a square leaving the double range gives the plain IEEE result, that values stored behind the first n do not influence either result, and that series of hundreds or thousands of values still come out bit-exact. The checks that exist today must stay as strict as they are.

The test `BitExactResults` walks over `cases`, calls `mean_of` and then `type_a_uncertainty` with the mean it just got, and compares both results as 64-bit patterns. That is the right level of strictness, and I want to keep it. What is thin is the input: every series is a handful of numbers, and the pointer passed is either null or `c.values.data()`, so there is never a known value behind the last one.

That second point matters because `mean_of` promises to read `values[0]` to `values[n - 1]`. Suppose its loop ran one entry too far on {2.0, 4.0}. Today the extra read leaves the vector, which is undefined behaviour, and if the word there happens to be zero the mean is still 3 and the check on it passes. With a not-a-number placed directly behind the 4.0, the same mistake turns the mean into a not-a-number, while a correct loop still gives 3 and an uncertainty of 1.

I could add separate table rows with a count smaller than the number of values, but that would cover only the rows I think of. Running the whole table a second time, with four not-a-numbers appended to each series, covers every count in it, including zero and the negative ones. Those counts then get real storage too, where the existing test gives them null. The null run stays, because it makes any read for such a count fail hard.

Both runs and the long series need the same pair of calls and comparisons, so I move these into one helper, `expect_bits`, which takes the count, the pointer and the two expected patterns. It still translates the patterns through `expected`, so the marker for the hardware's not-a-number keeps working. The calls stay in their order, and the uncertainty still receives the mean exactly as `mean_of` returned it. `SCOPED_TRACE` in the callers keeps naming the failing series, which matters more now that the failing line is inside a shared function.

For entry order I want two rows with the same three numbers. With {0x1p53, 1.0, -0x1p53} the first addition is a tie and rounds back to 2^53, so the sum and the mean are +0. With {0x1p53, -0x1p53, 1.0} the large values cancel first and the mean is the double nearest to one third, 0x3fd5555555555555. Code that reorders additions cannot satisfy both rows unless it also happens to match entry order.

The uncertainty is the same for both rows. The squared deviations add up to 2^107, because the small term is lost whichever mean is used. Dividing by 3 and then by 2 gives one third, as rounded to double, times 2^106. Its root is the root of that rounded third times 2^53, a pure exponent shift, so the pattern is 0x433279a74590331c.

The table already has squares that overflow, with 1e200 and -1e200 giving an infinite uncertainty. Two neighbours are worth pinning. Two values of 0x1p1023 overflow in the sum itself, so the mean is infinite although both inputs are finite, each deviation is infinite, and so is the uncertainty. At the other end, 0x1p-540 and its negative have mean zero and squares of 2^-1080, which round to zero, so the uncertainty is +0. A version with hidden scaling would return something else in either row.

Long series do not fit a table, and computing their patterns in the test would mean repeating the algorithm. Whole numbers from 1 to n avoid that, since their mean is (n + 1) / 2 and their uncertainty is sqrt((n + 1) / 12). Choosing n as 12 * k * k - 1 makes the results 6k² and k. For k = 2 that is 47 values with mean 24, squares summing to 8648, then 184, then 4, and a root of 2. For k = 20 it is 4799 values with mean 2400 and uncertainty 20. Every intermediate is a whole number far below 2^53, so exact comparison is justified. The comment at the top says where expected values come from, so it has to mention this second source.

@@ -1,5 +1,6 @@
 // The arithmetic, bit for bit. Expected patterns come from an independent
-// two-pass computation in IEEE double (every operation rounded separately).
+// two-pass computation in IEEE double (every operation rounded separately);
+// series too long for the table have whole results known in closed form.
 #include "evaluation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     {"three tenths: mean one ulp above 0.1", 3, {0.1, 0.1, 0.1}, 0x3fb999999999999b, 0x3c66a09e667f3bcd},
     {"large common offset", 4, {1e9 + 0.1, 1e9 + 0.2, 1e9 + 0.3, 1e9 + 0.4}, 0x41cdcd6500200001, 0x3fb0865460bbaf27},
     {"mixed signs and a negative zero", 5, {-1.5, 2.25, 1e-3, 7.0, -0.0}, 0x3ff8cd9e83e425af, 0x3ff7cfd013644f5f},
+    // The same three values: only the entry order decides whether the 1 survives.
+    {"order: one lost next to 2^53", 3, {0x1p53, 1.0, -0x1p53}, 0x0, 0x433279a74590331c},
+    {"order: one kept after 2^53 cancels", 3, {0x1p53, -0x1p53, 1.0}, 0x3fd5555555555555, 0x433279a74590331c},
     // d * d + q fused into one rounding would give ...52d.
     {"square and sum rounded apart",
      3,
@@ -41,6 +45,8 @@
      0x40162ca65c4d0330,
      0x4002949e1f28522e},
     {"squares beyond the double range", 2, {1e200, -1e200}, 0x0, 0x7ff0000000000000},
+    {"squares below the double range", 2, {0x1p-540, -0x1p-540}, 0x0, 0x0},
+    {"sum beyond the double range", 2, {0x1p1023, 0x1p1023}, 0x7ff0000000000000, 0x7ff0000000000000},
     {"an infinite value", 2, {std::numeric_limits<double>::infinity(), 1.0}, 0x7ff0000000000000, default_nan},
     {"one value", 1, {5.5}, 0x4016000000000000, default_nan},
     {"no value", 0, {}, default_nan, default_nan},
@@ -54,15 +60,42 @@
 
 std::uint64_t expected(std::uint64_t bits) { return bits == default_nan ? default_nan_bits() : bits; }
 
+void expect_bits(std::int32_t n, const double* values, std::uint64_t mean_bits, std::uint64_t uncertainty_bits) {
+    const double mean = mean_of(n, values);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(mean), expected(mean_bits));
+    const double u = type_a_uncertainty(n, values, mean);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(u), expected(uncertainty_bits));
+}
+
 TEST(Evaluation, BitExactResults) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Negative counts must read nothing: hand them no storage at all.
         const double* values = c.values.empty() ? nullptr : c.values.data();
-        const double mean = mean_of(c.n, values);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(mean), expected(c.mean_bits));
-        const double u = type_a_uncertainty(c.n, values, mean);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(u), expected(c.uncertainty_bits));
+        expect_bits(c.n, values, c.mean_bits, c.uncertainty_bits);
+    }
+}
+
+TEST(Evaluation, ValuesBehindTheCountAreIgnored) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> storage = c.values;
+        storage.insert(storage.end(), 4, std::numeric_limits<double>::quiet_NaN());
+        expect_bits(c.n, storage.data(), c.mean_bits, c.uncertainty_bits);
+    }
+}
+
+TEST(Evaluation, LongSeriesOfWholeNumbers) {
+    // 1, 2, ..., n has mean (n + 1) / 2 and uncertainty sqrt((n + 1) / 12). With
+    // n = 12 * k * k - 1 both are whole numbers and no operation has to round.
+    for (std::int32_t k = 1; k <= 20; ++k) {
+        const std::int32_t n = 12 * k * k - 1;
+        SCOPED_TRACE(n);
+        std::vector<double> values;
+        for (std::int32_t i = 1; i <= n; ++i) values.push_back(i);
+        const double mean = 6.0 * k * k;
+        const double u = k;
+        expect_bits(n, values.data(), std::bit_cast<std::uint64_t>(mean), std::bit_cast<std::uint64_t>(u));
     }
 }
 
